Rebinding a NodeParameter to a different parameter leaves its automation observer behind on the old one. An observer added after that is removed again at once and never hears the new parameter. In addition, setValue or ramp running during a rebind can pair the old parameter with the new node. Wanted: bind replaces node and parameter together, and setValue and ramp use a matching pair. Moving to a different parameter ends the observation and clears the stored token, while rebinding the same parameter keeps both. A bind that fails for want of a parameter tree leaves the previous binding intact.

The root of the observer problem is that a token has meaning only for the AUParameter that issued it, yet NodeParameter stores the token alone. Each AUParameter numbers its own observers, starting from 1, so tokens from two parameters are easily equal. At present setParameter replaces parameter_ and does not touch parameterObserverToken_. After a rebind, the stored token therefore still belongs to the previous parameter, while every later removal is sent to the new one.

A concrete sequence shows the damage. With parameter A bound, addAutomationObserver registers a first observer and stores token 1. Then bind moves to parameter B, and addAutomationObserver registers a second observer, for which B also issues token 1. The exchange returns the old 1 as replaced, and bound->removeParameterObserver(1) runs on B. That removes the observer that has just been added, and the first observer is still registered on A.

The method raises no error in that sequence, and parameterObserverToken() returns 1 as if all were well. removeAutomationObserver has the same weakness in a milder form: after a rebind it asks the new parameter to remove a token that the old parameter issued. At best B does not know the token, and the observer on A goes on hearing a parameter that this object no longer uses.

The second problem is timing. bind calls setAvAudioNode and then setParameter, so the mutex is free between the two, and another thread can see the new node with the old parameter. On the reading side, setValue takes parameter() first and avAudioNode() some lines later, and ramp does the same. Even if bind swapped both fields at once, those two separate reads could still straddle the swap.

Suppose the old parameter has the range 0 to 100, the new one has 0 to 1, and one thread calls setValue(50) while another rebinds. Under the present lines, bound can be the old parameter while avAudioNode() already returns the new unit. The value is then clamped to 0 to 100, and AudioUnitSetParameter sends 50 to a unit whose parameter ends at 1. With both pointers copied under one lock, 50 goes to the old unit and the old parameter, or 1 goes to the new pair.

I therefore treat node, parameter and token as one binding. A small template, copyTogether, copies two fields under one lock, and setValue, ramp and removeAutomationObserver use it. It takes the mutex and the fields by reference because a new private method would have to be declared in the class, and I want to keep this inside the implementation. The references are read only once the lock is held, so passing them in is safe.

For the writing side, replaceParameter exchanges the parameter and clears the token while the caller holds the mutex. It returns the old pair as an Observation, whose stop() removes the observer from the parameter that issued the token. Both setParameter and the two-argument bind call stop() after the lock is released. That keeps the existing rule that the platform is called with the lock free, which matters because the mutex is not recursive.

The obvious alternative is to carry the observer over to the new parameter. It would be convenient, but the function lives only inside the callback captured by the registered lambda, and NodeParameter has no field for it. Keeping it would mean a new member and a new promise in the interface. Ending the observation is the smaller step and an honest one: the token becomes empty, so a caller can tell that an observer has to be added again.

Rebinding the same parameter object must not end anything. replaceParameter compares the two pointers first and returns an empty Observation when they are equal, so the token and the registration survive. This matters because bindParameters can be run again over a node whose parameter tree has not changed. Binding to null, as happens when the tree has no parameter at the definition's address, counts as a different parameter and does end the observation.

addAutomationObserver needs care of its own, because it registers with the platform before it takes the lock. If a rebind lands in between, storing the token would bring back exactly the mismatch I am removing. So it stores the token only if parameter_ is still the parameter it registered on. Otherwise it removes that registration and tries again with the current parameter. The loop ends once a token is stored, or when no parameter is bound, in which case the observer is dropped as it is today.

When no rebind interferes, the order inside addAutomationObserver stays as it is: the new observer is registered first, and the replaced one is removed afterwards, so there is no gap. A rebind away from the parameter and back to it during registration is also harmless, since the token still belongs to the parameter that is bound at the time of the check. Blocks already on the main queue still run after a removal, so an observer may get a last event that was queued before the rebind.

The one-argument bind now looks for the parameter tree before it stores anything, and then hands over to the two-argument overload. Today the node is stored first, so a unit without a tree stops with "No parameter tree." but leaves the new node next to the old parameter. Where fatalError throws, as it does in the tests, the caller now finds the previous binding whole. The message and the condition stay the same, and a null node still ends there.

I leave the address in setValue alone. It comes from def().address, while ramp uses bound->address(), and the definition is not part of what bind replaces. removeAutomationObserver also keeps its habit of leaving the token stored, which the tests rely on. A later addAutomationObserver on the same parameter then passes a token that is already removed, and AUParameter ignores tokens it does not know.

A test should bind a NodeParameter to A, add an observer, bind to B and add a second one. It should expect A's observerCount() to be 0 and B's to be 1, and a value set on B to reach only the second observer once the main queue is drained. Further cases should check that the token is empty right after the move to B, that rebinding B keeps the token, and that a failed bind leaves avAudioNode() as it was. The race between setValue and bind is hard to pin down in a deterministic way, so I would leave it to a threaded stress run.

@@ -2,9 +2,10 @@
  * Routes reads, writes, ramps and gestures for one parameter definition to the platform parameter
  * it is bound to. Binding comes first: it stores the node and looks up the parameter by the
  * definition's address, and until then reads fall back to the definition while writes have no
- * effect. Accessors copy a field under the mutex and release it, and the other methods go through
- * those accessors and call the platform with the lock free. The mutex is not recursive, so calling
- * an accessor while holding it would deadlock.
+ * effect. The node, the parameter and the observer token belong together: bind replaces them under
+ * one lock, and a method that needs two of them copies both under one lock. The platform is called
+ * with the lock free. The mutex is not recursive, so calling an accessor while holding it would
+ * deadlock.
  */
 #include "VoradEri/Nodes/NodeParameter.h"
 
@@ -36,6 +37,34 @@
   return max < low ? max : low;
 }
 
+// Copies two fields under one lock, so that both come from the same binding.
+template <typename First, typename Second>
+std::pair<First, Second> copyTogether(std::mutex& mutex, const First& first,
+                                      const Second& second) {
+  std::lock_guard lock(mutex);
+  return {first, second};
+}
+
+// An observer's token with the parameter that issued it. Every parameter counts its own tokens, so
+// a token handed to another parameter could remove an unrelated observer there.
+struct Observation {
+  std::shared_ptr<AUParameter> parameter;
+  std::optional<platform::audio::AUParameterObserverToken> token;
+
+  void stop() const {
+    if (parameter && token) parameter->removeParameterObserver(*token);
+  }
+};
+
+// Call with the mutex held, and stop the result once it is free. The token goes with the parameter
+// it came from; when `next` is already the current parameter, both stay and the result is empty.
+Observation replaceParameter(std::shared_ptr<AUParameter>& current,
+                             std::optional<platform::audio::AUParameterObserverToken>& token,
+                             std::shared_ptr<AUParameter> next) {
+  if (current == next) return {};
+  return {std::exchange(current, std::move(next)), std::exchange(token, std::nullopt)};
+}
+
 }  // namespace
 
 NodeParameter::NodeParameter(NodeParameterDef def) : def_(std::move(def)) {}
@@ -55,9 +84,14 @@
   return parameter_;
 }
 
+// Moving to a different parameter ends the observation of the old one.
 void NodeParameter::setParameter(std::shared_ptr<AUParameter> parameter) {
-  std::lock_guard lock(mutex_);
-  parameter_ = std::move(parameter);
+  Observation previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = replaceParameter(parameter_, parameterObserverToken_, std::move(parameter));
+  }
+  previous.stop();
 }
 
 NodeParameterDef NodeParameter::def() const {
@@ -78,7 +112,9 @@
 }
 
 void NodeParameter::setValue(AUValue value) {
-  auto bound = parameter();
+  // One copy of both, so a rebind on another thread cannot send this value to the new unit in the
+  // old parameter's range.
+  const auto [node, bound] = copyTogether(mutex_, avAudioNode_, parameter_);
   if (!bound) {
     Log(OSLog::general(), OSLogType::error, "value",
         "🛑 Error: parameter is not bound:", def().identifier);
@@ -93,7 +129,7 @@
   const auto address = def().address;
   // The cast yields null for a node that is not an audio unit, or for no node at all; then only
   // the parameter object below is written.
-  if (auto unit = std::dynamic_pointer_cast<platform::audio::AVAudioUnit>(avAudioNode())) {
+  if (auto unit = std::dynamic_pointer_cast<platform::audio::AVAudioUnit>(node)) {
     // An address beyond 32 bits would name another parameter of the unit.
     if (address <= std::numeric_limits<uint32_t>::max()) {
       platform::audio::AudioUnitSetParameter(*unit->audioUnit(), static_cast<uint32_t>(address),
@@ -131,7 +167,7 @@
   // At a rate of 44100, a delay of 0.05 s gives 2205 frames and a duration of 0.5 s gives 22050.
   const float delayFrames = rate * delay;
   const float rampFrames = rate * duration;
-  auto bound = parameter();
+  const auto [node, bound] = copyTogether(mutex_, avAudioNode_, parameter_);
   // The negated comparisons also catch NaN, since NaN >= 0 is false; a plain "< 0" test would let
   // it pass.
   if (!bound || std::isnan(target) || !(delayFrames >= 0) || !(rampFrames >= 0)) {
@@ -153,7 +189,6 @@
         "Error: can't ramp parameter " + bound->displayName());
     return;
   }
-  auto node = avAudioNode();
   // A parameter bound without a node has no unit to schedule on, so the ramp ends here without a
   // log.
   if (!node) return;
@@ -176,47 +211,61 @@
 // unheard. When unbound, the observer is dropped and nothing is stored.
 void NodeParameter::addAutomationObserver(
     std::function<void(const platform::audio::AUParameterAutomationEvent&)> observer) {
-  auto bound = parameter();
-  if (!bound) return;
   // Held by shared pointer so that blocks already queued keep the function alive after the
   // observer has been removed; such blocks still run.
   auto callback = std::make_shared<decltype(observer)>(std::move(observer));
-  const auto token = bound->tokenByAddingParameterAutomationObserver(
+  const auto deliver =
       [callback](const std::vector<platform::audio::AUParameterAutomationEvent>& events) {
         for (const auto& event : events) {
           // The event is captured by copy, since the block runs later, when the vector passed by
           // reference may be gone.
           platform::dispatch::mainQueue()->async([callback, event] { (*callback)(event); });
         }
-      });
-  std::optional<platform::audio::AUParameterObserverToken> replaced;
-  {
-    // The lock covers only the token swap, not the platform calls on either side of it.
-    std::lock_guard lock(mutex_);
-    replaced = std::exchange(parameterObserverToken_, token);
-  }
-  // The observer it replaces stops hearing the parameter.
-  if (replaced) bound->removeParameterObserver(*replaced);
+      };
+  // Goes round again only when another thread rebinds during the registration.
+  while (auto bound = parameter()) {
+    const auto token = bound->tokenByAddingParameterAutomationObserver(deliver);
+    // The token to remove from `bound`: the new one, unless it gets stored in place of an old one.
+    std::optional<platform::audio::AUParameterObserverToken> obsolete = token;
+    bool stored = false;
+    {
+      // The lock covers only the token swap, not the platform calls on either side of it.
+      std::lock_guard lock(mutex_);
+      if (parameter_ == bound) {
+        obsolete = std::exchange(parameterObserverToken_, token);
+        stored = true;
+      }
+    }
+    if (obsolete) bound->removeParameterObserver(*obsolete);
+    if (stored) return;
+  }
 }
 
 void NodeParameter::removeAutomationObserver() {
-  auto token = parameterObserverToken();
-  auto bound = parameter();
+  const auto [bound, token] = copyTogether(mutex_, parameter_, parameterObserverToken_);
   if (token && bound) bound->removeParameterObserver(*token);
 }
 
+// Stores nothing until the tree is found, so a failed bind leaves the previous binding whole.
 void NodeParameter::bind(std::shared_ptr<AVAudioNode> node) {
-  setAvAudioNode(node);
   auto tree = node ? node->auAudioUnit()->parameterTree() : nullptr;
   // A null node ends here too, as it yields no tree.
   if (!tree) platform::fatalError("No parameter tree.");
-  setParameter(tree->parameterWithAddress(def().address));
-}
-
+  bind(std::move(node), tree->parameterWithAddress(def().address));
+}
+
+// Replaces node and parameter under one lock, so no other thread sees one without the other. As
+// in setParameter, a different parameter ends the observation of the old one.
 void NodeParameter::bind(std::shared_ptr<AVAudioNode> node,
                          std::shared_ptr<AUParameter> parameter) {
-  setAvAudioNode(std::move(node));
-  setParameter(std::move(parameter));
+  Observation previous;
+  {
+    std::lock_guard lock(mutex_);
+    // Swapped, so that the old node is released after the lock.
+    avAudioNode_.swap(node);
+    previous = replaceParameter(parameter_, parameterObserverToken_, std::move(parameter));
+  }
+  previous.stop();
 }
 
 void NodeParameter::beginTouch(std::optional<AUValue> value) {
